Settings cards and rows mishandle some input that a page can easily produce. A null row in the list given to a group crashes it, and a row named twice is recorded twice. Giving a tile the trailing widget it already shows gets that widget deleted. A switch row fails when tapped if it has no change callback, or if its switch has since been replaced.

Skip null rows and count a repeated row once, at its first place. Keep a trailing widget that is set again. A switch row without a callback should only display its value, and tapping a row whose switch was replaced should do nothing.

These problems share one cause: the group, the tile and the switch row builder trust whatever widgets and callbacks a page hands them. Pages rebuild their cards when their data changes, so an optional row left as null or a widget passed a second time is an easy slip. The result today is a crash or a widget that disappears later, far from the call that caused it. I want each of these inputs to have a defined, harmless meaning.

In `setRows`, the loop over the incoming list calls `row->setParent(this)` with no check. For the list {a, nullptr, b}, the first pass handles a and the second calls a member function through a null pointer, which is undefined behaviour and in practice a crash. By then `m_rows` already holds all three entries, null included. With the new lines the list is reduced to {a, b} first, and both the stored rows and the layout come from that reduced list.

A repeated row is quieter. For {a, b, a}, `m_rows` keeps three entries although there are only two widgets, and one widget cannot occupy two places in a layout. Qt most likely moves a to the end when it is added the second time, so the card shows b above a while `rows()` still reports a, b, a. The hairlines are probably derived from the same list, which would give two lines for two rows where one is right. After the change the list is {a, b}, and the layout follows that order.

I keep the first place of a repeated row rather than the last. The first mention is where a reader of the calling code expects the row, and the rule falls out of a simple filter that appends a widget only if it is not yet in the result. The search is linear for each row, which does not matter for a settings card with a handful of rows. The visible consequence is that `rows()` can be shorter than the list passed in, so the comment above `setRows` has to say so.

I put the filter in a small helper, `distinctRows`, and call it before anything else in `setRows`. The alternative is a null check inside the final loop, but that would leave the null and the duplicate in `m_rows`, where any later walk over the rows meets them again. Filtering up front also means that the test for dropped rows, the stored list and the layout all use the same `wanted` list. For a list without nulls or repeats, `wanted` equals `rows`, so ordinary callers get the same order and the same deletions.

`setTrailing` has a similar trap. It treats any existing `m_trailing` as the previous widget, takes it out of `m_row` and schedules its deletion, without asking whether the argument is that same widget. A call such as `tile->setTrailing(tile->trailing())` therefore condemns the widget the caller wants to keep. It probably goes back into the row for the moment and then vanishes once the event loop runs, leaving the tile with a stale pointer.

The fix is an early return when the argument is non-null and equal to `m_trailing`. The non-null part matters, because null is the documented way to get the chevron back and must still take the normal path, including when the tile has no trailing widget yet. I call `show()` before returning, so setting a hidden trailing widget again brings it back into view instead of silently leaving it hidden.

`makeSettingsSwitchTile` has two weak spots. Its comment admits that `onChanged` is called unchecked, so an empty `std::function` throws `std::bad_function_call` from a click handler. I considered ignoring the click, but then the row would still offer an action that has no effect. Instead, when there is no callback, I disable the switch and return before the signal connection and `setOnTap`. The row then displays its value and the tile gets no tap action.

The second weak spot is the raw `sw` captured by the tap action. Replacing the trailing widget deletes the switch, yet the tap action survives, so the next tap reads `isChecked()` from freed memory. A `QPointer` covers the time after deletion, but deletion is deferred, so I also compare against `tile->trailing()`; that makes a tap do nothing as soon as the switch is replaced. The action stays installed until the caller sets another one. For a switch that is still in place and shows false, a tap passes true to `onChanged`, exactly as today.

Tests should pin down that {a, nullptr, b} yields rows a and b with one hairline, and that {a, b, a} yields the same. For the tile, the test should set the current trailing widget again, process deferred deletions, and check through a `QPointer` that the widget is alive and still returned by `trailing()`. For the switch row, one case passes an empty callback and expects a disabled switch and `hasTapAction()` to be false. Another replaces the switch and clicks the tile both before and after deferred deletion, expecting no call to `onChanged` either time.

@@ -45,6 +45,18 @@
     font.setPointSizeF(font.pointSizeF() * factor);
     font.setWeight(weight);
     return font;
+}
+
+// The rows of a card as they can be laid out: without null entries, and with each widget once, at
+// the first place it is named, since one widget cannot stand in two places of a layout.
+QList<QWidget *> distinctRows(const QList<QWidget *> &rows)
+{
+    QList<QWidget *> distinct;
+    distinct.reserve(rows.size());
+    for (QWidget *row : rows)
+        if (row && !distinct.contains(row))
+            distinct.append(row);
+    return distinct;
 }
 
 // The icon of a tile, painted from the glyph.
@@ -170,18 +182,20 @@
 
 // Takes ownership of the new rows and deletes the old ones missing from the list once control
 // returns to the event loop. Kept rows may be passed again in another order, but pointers to
-// dropped rows must not be used afterwards.
+// dropped rows must not be used afterwards. Null entries are skipped and a repeated row counts
+// once, at its first place, so rows() can be shorter than the list passed in.
 void SettingsGroup::setRows(const QList<QWidget *> &rows)
 {
+    const QList<QWidget *> wanted = distinctRows(rows);
     for (QWidget *old : std::as_const(m_rows))
-        if (!rows.contains(old))
+        if (!wanted.contains(old))
             old->deleteLater();
     // Kept rows leave the layout as well, since adding them again below is what gives them their
     // new order.
     for (QWidget *old : std::as_const(m_rows))
         m_layout->removeWidget(old);
-    m_rows = rows;
-    for (QWidget *row : rows) {
+    m_rows = wanted;
+    for (QWidget *row : wanted) {
         row->setParent(this);
         m_layout->addWidget(row);
         // A child added to a parent that is already visible stays hidden until shown. This also
@@ -306,9 +320,16 @@
 }
 
 // Takes ownership of the widget and deletes the previous one, so a pointer kept to the old one
-// goes stale. Null brings back the chevron.
+// goes stale. Null brings back the chevron, and the widget already in place is kept when it is
+// passed again.
 SettingsTile &SettingsTile::setTrailing(QWidget *trailing)
 {
+    // Without this check the widget would be scheduled for deletion as its own predecessor.
+    if (trailing && trailing == m_trailing) {
+        // As for a new widget, a trailing view that had been hidden comes back.
+        m_trailing->show();
+        return *this;
+    }
     if (m_trailing) {
         m_row->removeWidget(m_trailing);
         // Deferred, since the call may come from a signal of the very widget being replaced.
@@ -554,8 +575,9 @@
 }
 
 // Joins a switch and its whole row to one callback, which receives the opposite of the value
-// shown. onChanged must hold a function, as it is called unchecked, and the switch moves only when
-// the caller sets it after the setting has changed.
+// shown. The switch moves only when the caller sets it after the setting has changed. Without a
+// callback the row merely displays the value: the switch is disabled and the tile has no tap
+// action.
 SettingsTile *makeSettingsSwitchTile(SettingsGlyph icon, const QString &title, bool on,
                                      std::function<void(bool)> onChanged, QWidget *parent)
 {
@@ -563,10 +585,19 @@
     auto *sw = new SettingsSwitch(on);
     sw->setAccessibleName(title);
     tile->setTrailing(sw);
+    if (!onChanged) {
+        // Nobody would hear of a change, so none is offered.
+        sw->setEnabled(false);
+        return tile;
+    }
     QObject::connect(sw, &SettingsSwitch::toggledByUser, tile, [onChanged](bool v) { onChanged(v); });
-    // sw is a plain pointer: giving the tile another trailing widget deletes the switch, so the
-    // tap action has to be replaced along with it.
-    tile->setOnTap([sw, onChanged] { onChanged(!sw->isChecked()); });
+    // Giving the tile another trailing widget deletes the switch, though not at once, while this
+    // action stays until it is replaced. A tap therefore counts only while the switch is alive and
+    // still the one in the row.
+    tile->setOnTap([tile, current = QPointer<SettingsSwitch>(sw), onChanged] {
+        if (current && tile->trailing() == current.data())
+            onChanged(!current->isChecked());
+    });
     return tile;
 }
 
